The parameter file tests that load a file refuse it for a wrong length, but none loads a file of the right length in which a record has lost its CR LF. Such a file is damaged too, or is some other text that happens to divide by 70, and the program promises to refuse it with "0138". Please cover that promise for the parameter list and the simulation gains, including that the window keeps what it showed. Also check the whole-record rule directly, with line ends turned into LF, and for a saved station column. Program behaviour stays as it is.

A parameter file is a run of 70-byte records, each ending CR LF, and the program treats anything else as no parameter file. `LoadTakesOnlyWholeRecords` exercises only half of that rule. Its refused cases are 69 and 705 bytes, and both fail on length alone, because neither number divides by 70. If the check behind the load were reduced to a test of the remainder, those cases would still be refused and the loss of the CR LF check would go unnoticed there.

The rule has its own function, `WholeRecords`, which is declared to be true for whole records each ending CR LF, with no bytes at all included. `RecSplit` is a different thing: it cuts by length and ignores a short tail, so it cannot stand in for that check. I therefore give `WholeRecords` a test of its own beside the record tests. It accepts empty data, one record and 70 records, and it refuses a short record and a file with two bytes too many. For a damaged end it also pins that `RecSplit` still counts 70 records, which shows why the split alone is no protection.

The most useful input there is a file whose line ends have been turned into LF alone, as a text tool may do. Each record then has 69 bytes, so 70 records make 4830 bytes, which is exactly 69 times 70. The length looks perfect while every field after the first record is shifted. A check by remainder accepts this file, and a check of the ends refuses it at the first record, because byte 68 holds LF instead of CR. I assert the size first, so that the case cannot quietly turn into another wrong-length case.

For the list window I extend the existing table and do not write a second test, since the expectations are already the right ones: false from `Open`, the single message "0138", and the four rows left in place. `Case` gets a third member, `badEnd`, which defaults to -1, so the four present cases read and behave as before. Take `Case{700, -1, 5}`: its ten records are built as for `Case{700, 11}`, and then bytes 418 and 419, the end of record 5, become blanks. The file still has 700 bytes, yet the expected outcome changes from 11 rows to a refusal.

I damage the first, a middle and the last record in turn, because a check that looks only at the start or only at the end of the file would otherwise pass. Several cases now share 700 bytes, so the byte count printed by the expectations no longer tells them apart. A `SCOPED_TRACE` of `badEnd` does. The comment above the test mentions only a part of a record today, so it has to name the missing CR LF as well.

The simulation gains are loaded by a separate routine with its own promise that a file which is not whole records changes no box. I add the case after `g.prm` has been read again, when `Text2` holds 6.5. I set `Text1` to 9 beforehand, because the damaged file carries 4.5 for that box and an unchanged 4.5 would prove nothing. After the refusal `Text1` must still be 9 and `Text2` still 6.5. The messages have to be cleared afterwards, since the next block expects "0039".

On the writing side, the station column test reads its file back through `RecSplit` and then looks at fields. Those lines would accept records with any two bytes at the end. One `WholeRecords` check on the saved file closes that, and it is enough, as a file that fails it could not be loaded again.

I considered calling `RecordsRead` directly for the refusals, but going through `ParametFileOps` and `MsimuFileOps` also covers what the user sees, namely the message and the untouched window. Each new expectation follows from what the program's declarations promise, so I expect no change outside the tests. If one of them fails, the load routine is probably what needs attention, and the expectation should stay as written.

@@ -65,6 +65,29 @@
     // Whole records only: a short tail is ignored.
     EXPECT_EQ(RecSplit(QByteArray(705, ' ')).size(), 10u);
     EXPECT_EQ(RecSplit(QByteArray(69, ' ')).size(), 0u);
+}
+
+// Whole records are told by their ends as well as by the length: each one
+// ends CR LF at its own place.
+TEST(ParaFileRecord, WholeRecordsEachEndCrLf) {
+    QByteArray data;
+    for (int i = 0; i < 70; ++i)
+        data += RecEncode({QString::number(i), "Name", "1", "ms", "0-9"});
+    EXPECT_TRUE(WholeRecords(QByteArray()));
+    EXPECT_TRUE(WholeRecords(data.left(70)));
+    EXPECT_TRUE(WholeRecords(data));
+    EXPECT_FALSE(WholeRecords(data.left(69)));
+    EXPECT_FALSE(WholeRecords(data + "\r\n"));
+    for (int i : {0, 35, 69}) {
+        QByteArray bad = data;
+        bad.replace(i * 70 + 68, 2, "  ");
+        EXPECT_FALSE(WholeRecords(bad)) << i;
+        EXPECT_EQ(RecSplit(bad).size(), 70u) << i; // the split goes by length
+    }
+    // Line ends turned into LF: 70 records of 69 bytes still divide by 70.
+    const QByteArray lf = QByteArray(data).replace("\r\n", "\n");
+    ASSERT_EQ(lf.size(), 69 * 70);
+    EXPECT_FALSE(WholeRecords(lf));
 }
 
 class ParaFiles : public ParaWin {
@@ -107,18 +130,24 @@
 }
 
 // A file of whole records, none included, is read; one with a part of a
-// record is refused with "0138" and the list stays (it used to drop the
-// tail and take what was left, so a short text emptied the list).
+// record, or a record without its CR LF, is refused with "0138" and the
+// list stays (it used to drop the tail and take what was left, so a short
+// text emptied the list).
 TEST_F(ParaFiles, LoadTakesOnlyWholeRecords) {
     ASSERT_TRUE(Open(10));
     struct Case {
         int bytes, rows; // rows -1: refused
+        int badEnd = -1; // the record whose CR LF is blanked, -1: none
     };
-    for (Case c : {Case{0, 10}, Case{700, 11}, Case{69, -1}, Case{705, -1}}) {
+    for (Case c : {Case{0, 10}, Case{700, 11}, Case{69, -1}, Case{705, -1}, Case{700, -1, 0},
+                   Case{700, -1, 5}, Case{700, -1, 9}}) {
+        SCOPED_TRACE(c.badEnd);
         QByteArray data;
         for (int i = 0; i < c.bytes / 70; ++i)
             data += RecEncode({QString::number(i), "", "1", "", ""});
         data += QByteArray(c.bytes % 70, 'x');
+        if (c.badEnd >= 0)
+            data.replace(c.badEnd * 70 + 68, 2, "  ");
         Spit(Path("a.prm"), data);
         win->Grid1->setRowCount(4);
         msgs.shown.clear();
@@ -275,6 +304,7 @@
     ASSERT_TRUE(ParaFileSave(nullptr, grid, 2));
     const std::vector<ParaFileRec> recs = RecSplit(Slurp(Path("s2.prm")));
     ASSERT_EQ(recs.size(), 4u);
+    EXPECT_TRUE(WholeRecords(Slurp(Path("s2.prm"))));
     EXPECT_EQ(recs[0].No, "0");
     EXPECT_EQ(recs[0].Value, "7");
     EXPECT_EQ(recs[0].Unit, "rpm");
@@ -350,6 +380,17 @@
     EXPECT_EQ(box[2]->text(), "6.5");
     msgs.shown.clear();
     ASSERT_TRUE(MsimuFileOps().Open(&page, Path("g.prm")));
+    // A record without its CR LF in a file of the right length: refused, and
+    // no box changes.
+    QByteArray noEnd = data;
+    noEnd.replace(4 * 70 + 68, 2, "  ");
+    Spit(Path("noend.prm"), noEnd);
+    box[1]->setText("9");
+    EXPECT_FALSE(MsimuFileOps().Open(&page, Path("noend.prm")));
+    EXPECT_EQ(msgs.Numbers(), QStringList{"0138"});
+    EXPECT_EQ(box[1]->text(), "9");
+    EXPECT_EQ(box[2]->text(), "6.5");
+    msgs.shown.clear();
     // A group of fewer rows fills what it has and stops with "0039".
     Sys().SimTbl.resize(5);
     for (int k = 1; k <= 5; ++k)
